The test ball cannot be used with a textured material. The mesh from ballMesh has positions and normals but no texture coordinates, while the square has them, so a window test can only put a picture on a flat surface. Give the ball texture coordinates that wrap once around it, upright and unmirrored seen from outside, close cleanly at the seam and do not lean at the poles. The ball's shape, vertex order and triangle count must stay as they are. A test that builds a square or ball whose texture would appear mirrored should fail.

ballMesh fills mesh->positions and mesh->normals for each vertex and leaves mesh->uvs empty. squareMesh sets four uvs explicitly. Mesh allows an empty uvs vector, so nothing is invalid today, but a material with a texture has no coordinates to work with on the ball. The renderer probably falls back to one constant coordinate, which would paint the whole ball in a single texel. That makes the ball useless for checking textures on curved or skinned surfaces.

The layout is already prepared for this. Each row has segments + 1 vertices, and the last column repeats the first one's positions. Smooth shading alone does not need that duplicate, because the normals repeat as well. A texture does need it: the first column must have u = 0 and the last u = 1, otherwise the last segment would squeeze the whole picture backwards into one strip. So I can add coordinates without adding or moving a vertex.

The direction has to agree with the square. The square has v = 0 at its top edge and u = 0 at its left edge, seen from the front at negative z. On the ball, theta starts at 0, where cos(theta) puts the vertex at the top, so v = r / rings also runs from top to bottom. On the side facing negative z, phi is about 270 degrees and x grows with phi, so u = s / segments runs left to right for a viewer looking along +z. No flip is needed on either axis.

The poles need more care. Every column has its own vertex there, all in one place. At the top, the triangle that really covers area uses the pole vertex of column s together with the row below at columns s and s + 1. If that pole vertex had the column's own u, the picture would lean towards one side in every pole triangle. The middle of the segment, s + 0.5, makes it symmetric. At the bottom, the triangle with area uses the pole vertex of column s between columns s - 1 and s, so there it has to be s - 0.5.

That shift leaves two odd vertices: the last column at the top would get a u just above 1, and the first column at the bottom a u just below 0. Both belong only to triangles that have two corners at the pole and so cover practically nothing. I clamp u to the range 0 to 1 anyway, so that the mesh contains no coordinate outside the texture. This needs <algorithm> for std::clamp.

Take the default ball of 16 rings and 24 segments. The vertex in row 8, column 18 points straight at a camera looking along +z. Today it has a position and a normal but no uv. With the new code its uv is (0.75, 0.5). The top pole vertex of column 0 gets u = 0.5 / 24, about 0.021, halfway between the 0 and 1 / 24 of the two vertices below it. In row 8, column 0 gets u = 0 and column 24 gets u = 1.

One alternative is to compute u and v from the normal with atan2 and acos. That loses the distinction between the first and last column, because their normals are practically equal, and it leaves u meaningless at the poles. Another is a single vertex per pole, but that would change the vertex count and the indexing through at. The tests compare drawn triangles with triangleCount(), so I leave the topology alone and derive the coordinates from the row and column.

A mirrored texture is easy to introduce and hard to notice, so I also want the builders to check their own result. For a triangle that turns clockwise seen from the front, with v going down, the signed area in texture coordinates is positive exactly when the picture is not mirrored. The first square triangle has uvs (0, 1), (0, 0), (1, 0), which gives +1. On the ball the check has to run after the loop that swaps two indices of inward triangles, because the sign depends on the final order.

The check must skip the collapsed pole triangles. At the bottom, sin(theta) is not exactly zero in float, so their orientation is rounding noise. I compare the length of the cross product with 1e-6 times the squared distance of a corner from the origin. For a ball of 60 rings by 80 segments, the cross product of a real pole triangle is around 2e-4 of the squared radius, while a collapsed one is below 1e-9, so the limit separates them clearly. The check also requires one uv per position, and it reports one count per mesh instead of a failure per triangle.

Existing tests should see the same picture, since positions, normals and indices do not change and an untextured material should ignore uvs. One thing still has to be checked: the renderer draws meshes that cover few pixels from coarser copies, and that reduction may treat vertices with different uvs as distinct. A later window test should put a texture with four differently coloured quarters on a ball, then read pixels left and right of the centre, above and below it, and next to a pole.

@@ -1,15 +1,53 @@
 /*
  * Generates the meshes that window tests draw and puts ready-made pieces into their scenes. The
- * square and the ball are built on the CPU with the same winding, and their bounds are computed
- * last, once the positions are final. The skinning helpers take such a mesh and tie every vertex
+ * square and the ball are built on the CPU with the same winding and with texture coordinates that
+ * read the right way round from the front, which is checked as they are built. Their bounds are
+ * computed last, once the positions are final. The skinning helpers take such a mesh and tie every vertex
  * to a single joint. The wall and its balls go through the fixture's addMesh, so a window must be
  * open and its scene set before they are added.
  */
 #include "WindowFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fp::test {
+
+namespace {
+
+// The texture coordinates of a ball's vertex in row r and column s: u goes once around, left to
+// right seen from outside, and v from the top pole (0) to the bottom one (1).
+Vec2 ballUv(int r, int s, int rings, int segments) {
+    float column = static_cast<float>(s);
+    // Each column has its own vertex at a pole, used by one triangle with any area: between
+    // columns s and s + 1 at the top, s - 1 and s at the bottom. The middle of that segment
+    // keeps the texture from leaning there.
+    if (r == 0) column += 0.5f;
+    if (r == rings) column -= 0.5f;
+    // Only pole vertices without such a triangle fall outside 0..1.
+    const float u = std::clamp(column / static_cast<float>(segments), 0.0f, 1.0f);
+    return {u, static_cast<float>(r) / static_cast<float>(rings)};
+}
+
+// Fails the running test when a triangle shows its part of the texture mirrored. The front turns
+// clockwise and v goes down, so the right way round means a positive area in texture coordinates.
+void expectUnmirrored(const Mesh& mesh) {
+    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size()) << mesh.name;
+    int mirrored = 0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        const Vec3 p0 = mesh.positions[a];
+        const Vec3 face = glm::cross(mesh.positions[b] - p0, mesh.positions[c] - p0);
+        // Triangles with two corners at a ball's pole cover nothing, and which way they turn is
+        // rounding noise.
+        if (glm::length(face) <= 1e-6f * glm::dot(p0, p0)) continue;
+        const Vec2 ab = mesh.uvs[b] - mesh.uvs[a], ac = mesh.uvs[c] - mesh.uvs[a];
+        if (ab.x * ac.y - ab.y * ac.x <= 0) ++mirrored;
+    }
+    EXPECT_EQ(mirrored, 0) << "triangles of the " << mesh.name << " mirror the texture";
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> squareMesh(float size) {
     auto mesh = std::make_shared<Mesh>();
@@ -20,12 +58,14 @@
     mesh->normals.assign(4, Vec3(0, 0, -1));
     mesh->uvs = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     mesh->indices = {0, 1, 2, 0, 2, 3};
+    expectUnmirrored(*mesh);
     mesh->recalculateBounds();
     return mesh;
 }
 
 // Lays out rings + 1 rows of segments + 1 vertices; the last column repeats the first one's
-// positions. The default 16 by 24 gives 17 * 25 = 425 vertices and 16 * 24 * 6 = 2304 indices.
+// positions, with u = 1 where the first has u = 0 (poles aside), so that a texture closes there.
+// The default 16 by 24 gives 17 * 25 = 425 vertices and 16 * 24 * 6 = 2304 indices.
 std::shared_ptr<Mesh> ballMesh(float radius, int rings, int segments) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "ball";
@@ -37,6 +77,7 @@
             Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
             mesh->positions.push_back(n * radius);
             mesh->normals.push_back(n);
+            mesh->uvs.push_back(ballUv(r, s, rings, segments));
         }
     }
     auto at = [&](int r, int s) { return static_cast<uint32_t>(r * (segments + 1) + s); };
@@ -54,6 +95,8 @@
         // reverses it.
         if (glm::dot(glm::cross(p1 - p0, p2 - p0), p0 + p1 + p2) < 0) std::swap(mesh->indices[t + 1], mesh->indices[t + 2]);
     }
+    // Only now: the check goes by the final winding.
+    expectUnmirrored(*mesh);
     mesh->recalculateBounds();
     return mesh;
 }
